Each notification a worker sends posts an event to the user-interface thread. When one of the component's own waits has already handled that notification, or its session has been cancelled, the event stays posted and is later delivered although nothing is pending. Programs that spend their time in waits collect such wake-ups and work through them afterwards for nothing.

Once no notification is queued any more, the wake-ups still posted for the channel should be withdrawn. Notifications that are still queued must keep theirs, other channels must not be affected, and handling order and the results senders get must stay the same.

Send queues a notification under FLock, posts one event of DrainEventType to FReceiver and then blocks until the notification is finished. That event is the only thing that makes the event loop run the handler. It is not the only way the handler gets run, though, because the component's own waits in CommX.cpp call Drain directly. TakeNext then removes the notification from FQueue and leaves its event posted. Cancel does the same when it erases the entries of old sessions.

Take two workers that send the notifications with sequence 0 and 1, so that two events are posted. A wait calls Drain(), and TakeNext hands out both notifications. Today both events are still posted at that point, and the event loop later delivers each of them to an empty queue. A program that waits often during a long transfer gathers one such event for every notification it handles in a wait. They do no damage, but each one wakes the user-interface thread for nothing.

Qt can remove posted events by receiver and type, but it cannot pick out the event of one particular notification. So the useful moment is when FQueue becomes empty, since every drain event still posted is then superfluous. In the example, taking sequence 0 leaves one entry queued and withdraws nothing. Taking sequence 1 empties the queue, and both events go. TakeNext and Cancel are where queued entries leave while the channel is open, so both need the check. Shutdown deletes the receiver, and Qt discards a deleted object's posted events by itself.

A partial drain needs no extra treatment. If a wait drains only CommSource::TransmitThread and a receive notification stays queued, both events stay posted. The first one to be delivered takes the receive notification, the queue becomes empty, and the second one is withdrawn. I also considered posting an event only when the queue was empty before the push. The header promises an event for each Send, however, and with a single shared event a handler that throws could leave later entries queued without one. Keeping one event per Send and withdrawing the surplus avoids that risk.

The locking has to be right, because a lost wake-up would leave a worker blocked. Send pushes the entry and posts the event while it holds FLock. TakeNext and Cancel hold the same lock when they test FQueue.empty() and withdraw. A Send therefore falls entirely before the check, in which case the queue is not empty, or entirely after it, in which case its new event is untouched. I put posting and withdrawing next to each other as two small helpers, so that this rule is written down once.

Two details of removePostedEvents matter. A null receiver means all objects to Qt, and DrainEventType is shared by all channels. FReceiver is null after Shutdown, so a Cancel that comes later would strip the events of every other channel. The helper therefore returns early for a null receiver. In TakeNext a closed channel should already have been turned away, but the guard covers that path as well. The event type must also be passed explicitly, because without it a deferred deletion of the receiver would be removed too.

For Cancel, suppose the queue holds one notification of session 3 and one of session 4. Cancel(3) drops the first, and the queue still has an entry, so both events stay and session 4 is served by the first of them. If only session 3 is queued, Cancel(3) empties the queue and its event is withdrawn. Senders get the same results as before, since Finished and Handled are set exactly as they are now. The comment on ChannelReceiver says that each posted event drains the channel, so it has to speak of delivered events instead.

A test should let a worker send, call Drain() on the user-interface thread, and confirm that Send returned true and that no drain event reaches the receiver afterwards. A second test should send during a running handler and confirm that the new notification is still handled by the event loop. A third should shut one channel down, call Cancel on it, and check that a notification pending in another channel still arrives. It also remains to be checked that no wait in the component relies on a leftover event to wake it, though that is probably not the case.

@@ -12,7 +12,7 @@
     return type;
 }
 
-// Lives on the user-interface thread; each posted event drains the channel there.
+// Lives on the user-interface thread; each event delivered to it drains the channel there.
 class ChannelReceiver : public QObject {
 public:
     explicit ChannelReceiver(std::weak_ptr<NotificationChannel> channel) : FChannel(std::move(channel)) {}
@@ -31,6 +31,27 @@
 private:
     std::weak_ptr<NotificationChannel> FChannel;
 };
+
+// Posting and withdrawing drain events. Both are called with the channel's lock held,
+// so that the queue and the posted events change together: a queued notification always
+// has an event to come, and no posted event outlives the last queued notification.
+void PostDrainEvent(QObject* receiver)
+{
+    if (receiver)
+        QCoreApplication::postEvent(receiver, new QEvent(DrainEventType()));
+}
+
+// Only for an empty queue: Qt cannot tell which event belongs to which notification, so
+// all of the receiver's drain events go at once.
+void WithdrawDrainEvents(QObject* receiver)
+{
+    // After Shutdown there is no receiver. Qt takes null for "every object", and the
+    // event type is shared, so other channels would lose their events.
+    if (!receiver)
+        return;
+    // By type: a deferred deletion of the receiver must stay posted.
+    QCoreApplication::removePostedEvents(receiver, DrainEventType());
+}
 
 }  // namespace
 
@@ -60,8 +81,7 @@
         return false;
     pending->Sequence = FNextSequence++;
     FQueue.push_back(pending);
-    if (FReceiver)
-        QCoreApplication::postEvent(FReceiver, new QEvent(DrainEventType()));
+    PostDrainEvent(FReceiver);
     FFinished.wait(lock, [&] { return pending->Finished; });
     return pending->Handled;
 }
@@ -76,6 +96,10 @@
             auto pending = *it;
             FQueue.erase(it);
             FRunning.push_back(pending);
+            // A wait that calls Drain itself gets ahead of the posted events; with
+            // nothing left queued they would only wake the event loop in vain.
+            if (FQueue.empty())
+                WithdrawDrainEvents(FReceiver);
             return pending;
         }
     }
@@ -141,6 +165,10 @@
             ++it;
         }
     }
+    // The events of the dropped notifications go too, unless a later session still has
+    // something queued: that needs an event, and any of those posted will do.
+    if (FQueue.empty())
+        WithdrawDrainEvents(FReceiver);
     for (auto& pending : FRunning)
         if (pending->Notification.Session <= session)
             pending->Finished = true;
